The wave output tests check how many voices are open and what format, length and repeat count they have, but never which samples the device receives. If the manager hands over the wrong sound of the same format and length, or frees a playing voice and opens it again, the manager tests still pass.

Extend the tests that run on the fake device so that they pin down the sample data of the voices it opens and notice a voice that is opened again. They should also cover stopping one of several playing emitters, and replaying a sound that has finished.

The fake device reports the voices that are open at the moment, and each voice carries its format, length and loop count. It ignores the data pointer it is given, so no assertion on the manager can depend on the bytes. For a sound manager that is a central gap: delivering the right samples is its main job, and these tests cannot see whether it does.

Two sounds of one format show the problem. Take the 440 Hz beep.wav and a second tone at 880 Hz, both 0.01 seconds, 44100 Hz, 16 bits and mono. Each comes to 441 frames, so 882 bytes. If the manager opened a voice for the second sound with the samples of the first, the format, the length and the loop count would all be as expected, and assertions on those fields would pass.

The second blind spot is time. In the channel test six sources compete for four channels, one voice finishes, and a late source takes its place. Afterwards the test sees four open voices. A manager that restarted the three surviving voices at that update would also end with four open voices, while the listener would hear three sounds jump back to their start.

Both gaps have the same cause: the list of open voices is a snapshot without content. What I need is a history that outlives the voices and holds the bytes. With it, the channel test expects five voices ever opened, four at first and one for the late source. The faulty manager I just described would reach eight, so the check would fail.

The shared fake could record the data itself, but other tests may use it, and its role is a device that plays nothing and notes the basics. I prefer a small device derived from it, TRecordingWaveOut, next to the fixture. It overrides OpenVoice, lets TFakeWaveOut do its work, and then stores a copy of the bytes in played. The inherited open and refuse members stay usable, so the existing assertions keep their meaning.

The recording has to be a copy and not the pointer. The device contract says that a voice plays a copy of the samples, so a caller may release its buffer as soon as OpenVoice returns. Comparing pointers would also tie the tests to where the engine keeps its data, which is not something they should care about. At a few hundred bytes for each tone, copying costs nothing worth saving.

A refused voice must not enter the history. OpenVoice of the fake returns nullptr while refuse is set, so the recording device stores an entry only when it has a voice. In the test for dropped sources, two refused attempts therefore leave no trace. After the device accepts voices again, the history must be exactly one beep.wav. The same test can also assert that played is empty after the missing and the empty sample, because its comment already says that these are dropped without opening a voice.

For the expected values I take the bytes from the library's own samples through PCMData and LengthInBytes. Building them again from the tone generator would also test the WAV reader, which is a different concern. SamplesOf takes a list of names and returns their data in that order, so one comparison covers the number of voices, their order and their content. When it fails, it shows both histories, which says more than a bare count.

The expected order follows from the rule that the last source is served first. In the format test the calls are wide.wav, beep.wav and beep.wav, so the history must be beep.wav, beep.wav, wide.wav, which matches the order in which that test names its voices. For the new sounds I play beep.wav once and high.wav twice and expect high.wav, high.wav, beep.wav. That sequence is not the same read backwards, so serving the sources in the wrong order also fails.

This comparison is worth something only if the two sounds really agree in size and differ in content. The new test asserts both before it plays anything. If someone later changes the fixture tones so that the two samples become equal, the test stops at that point instead of passing without proving anything.

Stopping an emitter deserves a case of its own, because the manager must find the voice that belongs to that one source. I start three sounds and note the voices of the first and last emitter by their place in the opening order. Then I stop the one in the middle and compare the remaining open voices by identity. A count of two would also hold if the wrong voice had been freed. The next update must open nothing, and playing the stopped emitter again must add wide.wav as a fourth entry.

A finished sound is the other way for a voice to end. After Finish, one update frees the voice and the source, and a further update has to leave the history at one entry, since a sound with one loop must not start again by itself. The emitter can then be asked to play again, which gives a second entry with the same samples. This pins down that the end of a voice clears the emitter's state and not just the channel.

The direct playback path needs the same attention, because PlayOnWaveOut probably reaches the device without a sound source in between. The test plays beep.wav and then wide.wav, and finally passes null data to stop the second. At the end the history must be those two sounds in that order. This shows that each file sent its own samples and that the call with null data opened no voice of its own.

I leave the OpenAL device test alone. It runs on the null driver, where the samples that were played cannot be read back, so a content check there would need a different device altogether. All the new expectations rest on the documented contract of the manager and the emitter, and I expect them to hold without any change to the engine. The present assertions stay as they are, and the recorder only adds to what they establish.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The fake device with a memory: it also keeps a copy of the samples of every voice it opens. An entry
+// stays when its voice is freed, so a voice opened again, or opened with the wrong sound, shows up.
+struct TRecordingWaveOut : TFakeWaveOut {
+    std::unique_ptr<TWaveOutVoice> OpenVoice(const TWaveOutFormat& format, const void* data, int32_t length,
+                                             uint32_t loops) override
+    {
+        std::unique_ptr<TWaveOutVoice> voice = TFakeWaveOut::OpenVoice(format, data, length, loops);
+        if (voice) {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            played.emplace_back(bytes, bytes + length);
+        }
+        return voice;
+    }
+
+    std::vector<std::vector<uint8_t>> played; // in order of opening
+};
 
 class GLSMWaveOutFake : public ::testing::Test {
 protected:
@@ -20,9 +39,11 @@
         // The fake device is installed before the manager is activated.
         SetGLWaveOutDevice(&device);
         library.SetName("WaveOutLibrary");
-        // Both tones are 0.01 seconds long; wide.wav is 22050 Hz stereo.
+        // The tones are 0.01 seconds long; wide.wav is 22050 Hz stereo, and high.wav has the format of
+        // beep.wav at twice the pitch.
         AddWavSample(library, "beep.wav", ToneWav(0.01));
         AddWavSample(library, "wide.wav", ToneWav(0.01, 22050, 2));
+        AddWavSample(library, "high.wav", MakeWav(SineTone(880, 44100, 1, 0.01), 44100, 1));
         manager->SetActive(true);
     }
     void TearDown() override
@@ -39,7 +60,18 @@
         return emitter;
     }
 
-    TFakeWaveOut device;
+    // The sample data of the library's sounds of those names, to compare with what the device played.
+    std::vector<std::vector<uint8_t>> SamplesOf(const std::vector<std::string>& names)
+    {
+        std::vector<std::vector<uint8_t>> samples;
+        for (const std::string& name : names) {
+            const TGLSoundFile* file = library.Samples()->GetByName(name)->Data();
+            samples.emplace_back(file->PCMData(), file->PCMData() + file->LengthInBytes());
+        }
+        return samples;
+    }
+
+    TRecordingWaveOut device;
     TGLSoundLibrary library{nullptr};
     TSoundObject object;
     // The manager is released through TFreeDeleter.
@@ -66,12 +98,72 @@
     manager->UpdateSources();
     EXPECT_FALSE(emitters[5]->Playing());
     EXPECT_TRUE(late->Playing());
+    // Four voices at first and one for the late source: the three still playing were not opened again.
+    EXPECT_EQ(device.played.size(), 5u);
     EXPECT_EQ(device.open.size(), 4u);
 
     // Deactivating frees every voice and every source.
     manager->SetActive(false);
     EXPECT_TRUE(device.open.empty());
     EXPECT_EQ(manager->Sources()->Count(), 0);
+}
+
+TEST_F(GLSMWaveOutFake, StoppingAnEmitterFreesItsOwnVoiceOnly)
+{
+    TGLBSoundEmitter* beep = Play("beep.wav");
+    TGLBSoundEmitter* wide = Play("wide.wav");
+    TGLBSoundEmitter* high = Play("high.wav");
+    manager->UpdateSources();
+    // The last source is served first.
+    ASSERT_EQ(device.open.size(), 3u);
+    TFakeWaveOut::Voice* highVoice = device.open[0];
+    TFakeWaveOut::Voice* beepVoice = device.open[2];
+
+    wide->SetPlaying(false);
+    EXPECT_EQ(device.open, (std::vector<TFakeWaveOut::Voice*>{highVoice, beepVoice}));
+    EXPECT_FALSE(wide->Playing());
+    EXPECT_TRUE(beep->Playing());
+    EXPECT_TRUE(high->Playing());
+    // The sources left have their voices, so an update opens nothing.
+    manager->UpdateSources();
+    EXPECT_EQ(device.played.size(), 3u);
+
+    wide->SetPlaying(true);
+    manager->UpdateSources();
+    EXPECT_EQ(device.open.size(), 3u);
+    EXPECT_EQ(device.played, SamplesOf({"high.wav", "wide.wav", "beep.wav", "wide.wav"}));
+}
+
+TEST_F(GLSMWaveOutFake, AFinishedSoundStaysSilentUntilItsEmitterPlaysAgain)
+{
+    TGLBSoundEmitter* emitter = Play("high.wav");
+    manager->UpdateSources();
+    ASSERT_EQ(device.open.size(), 1u);
+    device.open[0]->Finish();
+    // The first update frees the voice; the second finds nothing to play.
+    manager->UpdateSources();
+    manager->UpdateSources();
+    EXPECT_FALSE(emitter->Playing());
+    EXPECT_TRUE(device.open.empty());
+    EXPECT_EQ(device.played.size(), 1u);
+
+    emitter->SetPlaying(true);
+    manager->UpdateSources();
+    EXPECT_TRUE(emitter->Playing());
+    EXPECT_EQ(device.played, SamplesOf({"high.wav", "high.wav"}));
+}
+
+TEST_F(GLSMWaveOutFake, SoundsOfOneFormatAndLengthPlayTheirOwnSamples)
+{
+    // Only the samples tell these two sounds apart.
+    const std::vector<std::vector<uint8_t>> sounds = SamplesOf({"beep.wav", "high.wav"});
+    ASSERT_EQ(sounds[0].size(), sounds[1].size());
+    ASSERT_NE(sounds[0], sounds[1]);
+    Play("beep.wav");
+    Play("high.wav");
+    Play("high.wav");
+    manager->UpdateSources();
+    EXPECT_EQ(device.played, SamplesOf({"high.wav", "high.wav", "beep.wav"}));
 }
 
 TEST_F(GLSMWaveOutFake, VoicesTakeTheSampleFormatAndRepeatCount)
@@ -86,6 +178,7 @@
     const TFakeWaveOut::Voice& endless = *device.open[0];
     const TFakeWaveOut::Voice& once = *device.open[1];
     const TFakeWaveOut::Voice& wide = *device.open[2];
+    EXPECT_EQ(device.played, SamplesOf({"beep.wav", "beep.wav", "wide.wav"}));
     // A loop count of -1 read as uint32_t is 0xFFFFFFFF.
     EXPECT_EQ(endless.loops, 0xFFFFFFFFu);
     EXPECT_EQ(once.loops, 1u);
@@ -105,6 +198,7 @@
     manager->UpdateSources();
     // A sample that does not exist, or one that has no data, is dropped without opening a voice.
     EXPECT_FALSE(missing->Playing() || empty->Playing());
+    EXPECT_TRUE(device.played.empty());
     EXPECT_EQ(manager->Sources()->Count(), 0);
 
     TGLLogCapture log;
@@ -123,6 +217,8 @@
     EXPECT_TRUE(Play("beep.wav")->Playing());
     manager->UpdateSources();
     EXPECT_EQ(device.open.size(), 1u);
+    // The refused voices left no samples behind.
+    EXPECT_EQ(device.played, SamplesOf({"beep.wav"}));
 }
 
 TEST_F(GLSMWaveOutFake, AWavFilePlaysOnceAndReplacesTheSoundPlayedBefore)
@@ -138,6 +234,8 @@
     EXPECT_EQ(device.open[0]->format.Channels, 2);
     // Null data of length 0 returns false, and the voice playing before is freed anyway.
     EXPECT_FALSE(PlaySoundOnWaveOut(beep->Sampling(), nullptr, 0));
+    // Each file played its own samples, and the call without data opened no voice.
+    EXPECT_EQ(device.played, SamplesOf({"beep.wav", "wide.wav"}));
     EXPECT_TRUE(device.open.empty());
 }
 
